A relative SoundFont path in the settings works only if the player happens to be started from the right working directory. Otherwise MIDI files silently have no font. A portable copy should be able to carry its font next to its settings file and find it there at start. Relative paths that already lead to a file must keep loading that file, and the saved setting must stay as written.

LoadSoundFont passes settings.sound_font to audio::SetMidiSoundFont exactly as it is stored. An absolute path is unambiguous, but a relative one is presumably opened against the process's working directory, which depends on how the player was launched. When the file is not there, the only trace is the "SoundFont not loaded" log entry, because the comment in LoadSoundFont says that a failed font is deliberately not reported. A portable copy keeps its settings file beside the executable, and its drive can be mounted anywhere, so an absolute path is no real answer for it.

The folder of the settings file is the natural second place to look, and SettingsFilePath already gives it for portable copies, installed copies and a KESTREL_HOME override. I keep the working directory first, because a relative path that finds a file there today must go on loading the same file. Only when no regular file is there do I try the settings folder, and I use that candidate only if it is a regular file itself. Otherwise the stored text goes to SetMidiSoundFont unchanged, so the failure path and its log entry stay as they are. I choose a file check over calling SetMidiSoundFont twice, since a broken font in the working directory should be logged as broken and not be quietly replaced by another one.

Suppose the settings file is in /media/stick, the setting is fonts/gm.sf2, the font is at /media/stick/fonts/gm.sf2, and the player starts from /home/user, which has no such file. The present code passes fonts/gm.sf2, the load fails and sound_font_loaded stays false. With the lookup, SetMidiSoundFont gets /media/stick/fonts/gm.sf2, and sound_font_loaded becomes true if the font is valid. If the setting is /opt/gm.sf2, the path is not relative, so the lookup returns it untouched whether or not the file exists.

The resolved path must not be written back to settings.sound_font. SaveSettings would then store the current mount point, and the copy would stop being portable. I therefore keep the result in a local string and use it for both the load and the failure message, so the log names the file that was really tried. With two possible places, it also helps to log when the one beside the settings is chosen. The file checks use the std::error_code overloads, so an unreadable folder counts as not found instead of throwing during start. An empty setting still returns before any lookup.

A test should point KESTREL_HOME at a temporary folder holding a small font, start output from another directory with a relative setting, and check that a MIDI file gets sound and that sound_font is unchanged. A second case should put a file at the same relative path in both places and check that the working directory wins. If the options dialog applies a SoundFont without going through LoadSoundFont, it does not get this lookup until the next start, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/audio_output.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "diag/logger.h"
@@ -46,6 +49,20 @@
   return true;
 }
 
+// The file to load for the SoundFont setting. A relative path that leads to no file from the
+// working directory is looked up beside the settings file, so that a portable copy can carry its
+// font along wherever it is started from. The setting itself keeps the path as the user gave it.
+std::string SoundFontFile(const std::string& saved) {
+  const std::filesystem::path font(saved);
+  std::error_code error;  // a place that cannot be examined counts as holding no font
+  if (!font.is_relative() || std::filesystem::is_regular_file(font, error)) return saved;
+  const std::filesystem::path beside_settings = SettingsFilePath().parent_path() / font;
+  if (!std::filesystem::is_regular_file(beside_settings, error)) return saved;
+  const std::string found = beside_settings.string();
+  LogFormat("AUDIO", "SoundFont taken from beside the settings: %s", found.c_str());
+  return found;
+}
+
 void LoadSoundFont() {
   AudioOutputState& state = State();
   if (state.sound_font_loaded) {
@@ -56,9 +73,10 @@
   audio::SetConfig(audio::Config::kMidiVoices, settings.max_voices);
   if (settings.sound_font.empty()) return;
   // A font that cannot be loaded is not reported: MIDI files then simply have no font.
-  state.sound_font_loaded = audio::SetMidiSoundFont(settings.sound_font);
+  const std::string font = SoundFontFile(settings.sound_font);
+  state.sound_font_loaded = audio::SetMidiSoundFont(font);
   if (!state.sound_font_loaded) {
-    LogFormat("AUDIO", "SoundFont not loaded: %s", settings.sound_font.c_str());
+    LogFormat("AUDIO", "SoundFont not loaded: %s", font.c_str());
   }
 }
 
